When a picture picker test fails, its output often does not say what went wrong. Messages are bare numbers or a path, a deck back that is never drawn goes unnamed, and a failed test setup can pass for a working refusal or hide the importer's own reason. Failures should name the case, the card or the deck back, and broken setup should stop the import tests with its cause. The refusal test should also cover real pictures whose names cannot stand as one file name, and check after each refusal that nothing was copied.

These tests check the right things for the most part, but several of them report badly when they fail. The weakest spots are the two import tests, because they work on real files and depend on setup steps that can go wrong themselves. I want a failure to say whether the setup or the importer is at fault, and which input was involved. The program's behaviour stays as it is, so every expectation I add has to follow from what the headers already promise.

The first problem is the temporary folder. TempFolder records a failed mkdtemp with a non-fatal EXPECT and keeps an empty path, so the test carries on. In that state temp / "user" is simply the relative path "user", and the import would write below the working directory. Both import tests therefore need a fatal check that temp.Path() is not empty before they write anything. I put it in the tests, because the shared header is outside this change and a constructor cannot use a fatal gtest assertion anyway.

The second problem is the source picture in the copy test. Today create_directories is called in its throwing form, and ASSERT_TRUE around SavePng reports only that the result is false, although SavePng accepts an error string. A helper that returns ::testing::AssertionResult fits well here. It can name the folder or file concerned and pass on the reason, while the caller keeps a one-line ASSERT_TRUE. The refusal test can use the same helper for its own pictures.

The copy test also continues after a failed first import. The check is an EXPECT_EQ, so a refusal prints its reason, and then FolderEntries runs on a Decks folder that probably does not exist. FolderEntries uses a throwing directory_iterator, so the output gains an exception that has nothing to do with the cause. Making the first import an ASSERT_EQ ends the test at the real failure, with the importer's reason as its message.

The second import in that test, which adds the copy itself, passes &error but never prints the string. If it fails, the reason is collected and lost. I give this call its own string and stream it into the assertion. Reusing the first string would work only as long as the first call leaves it empty, and a separate one makes it clear which call the text belongs to.

In the refusal test the setup can fail without anyone noticing. WriteBytes does not report a failed write. If broken.png were never written, ImportPicture would see a missing file, answer "" with a reason, and the case would pass without any contents having been read. Reading both files back with ReadBytes and asserting "hello" and "not a picture" closes that hole, since ReadBytes gives an empty string for a file that it cannot open.

The refusal messages stream only the source path. For the empty path that is just a pair of quotes, and for the folder case it is a random temporary name that looks like any other. I turn the array into a small Case struct with a description and a source, and set a SCOPED_TRACE in the loop. A failure on the last of the present cases then reads as an empty path followed by "", instead of "" alone. The trace covers all the assertions in the loop, so none of them has to repeat the label.

One documented refusal has no case at all. ImportPicture promises to refuse a file whose name cannot stand as one file name, and IsSafeNameComponent rules out separators and control characters. I add one name with a tab and one with a backslash, both legal file names on the POSIX systems where mkdtemp exists. Both files are real PNGs saved by the helper, so the missing-file and not-a-picture reasons cannot explain the refusal.

The present test looks for a leftover only under the name broken.png, and only after the loop. A copy of notes.txt in the Tables folder would go unseen. Checking inside the loop that the folder holds no entries catches any name and ties it to the source that caused it. The importer may or may not create the folder before it refuses, and I should not pin that down, so a second helper treats an absent folder as having no entries. The existing broken.png check stays.

The remaining places concern messages only. For the case with scale 1.5 and a card of 107 by 144, a wrong width now appends "1.5 107", which leaves the reader to work out what the numbers mean and omits the height. With a trace, the same failure says "scale 1.5, table card 107 x 144". The expected cell of 71 by 96 and both comparisons remain unchanged.

In the face preview test, a wrong red value today shows a number such as 90 where 100 is expected, and the reader must translate that into a column. Naming the Queen, King or Ace and its position makes the mistake plain. In the random deck test, comparing seen.size() with listed.size() says that some back is missing but not which one. A loop over listed that checks seen.count(name) names it. The size comparison stays beside it, because it states the overall expectation.

I considered matching the text of the refusal reasons, for instance expecting a different one for a missing file than for a broken picture. The header promises a reason but no wording, so such a check would fix something that nobody has agreed on. Checking that the reason is not empty is as far as the contract goes. What the tests should pin down is that each unusable source gives an empty name, some reason, and no file in the user's Tables folder.

@@ -16,6 +16,29 @@
 #include "platform/media/picture_file.h"
 #include "platform/temp_folder.h"
 
+namespace {
+
+// Saves a plain card-sized PNG for an import test. A failure says which step went wrong and why,
+// so that a broken setup is not mistaken for a broken import.
+::testing::AssertionResult SaveTestPicture(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << folder << ": " << ec.message();
+    std::string error;
+    if (!SavePng(Surface(71, 96, Rgb(10, 20, 30)), file, &error))
+        return ::testing::AssertionFailure() << "cannot save " << file << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// What FolderEntries gives, or nothing for a folder that does not exist, where it would throw.
+std::vector<std::string> EntriesIfPresent(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return {};
+    return FolderEntries(folder);
+}
+
+}  // namespace
+
 TEST(CardFacePicker, PreviewCellsFollowTheTablesCardSize) {
     struct Case {
         float scale;
@@ -33,8 +56,10 @@
     };
     for (const Case& c : cases) {
         const CellSize cell = CardPreviewCell(c.scale, c.cardW, c.cardH);
-        EXPECT_EQ(cell.w, c.w) << c.scale << " " << c.cardW;
-        EXPECT_EQ(cell.h, c.h) << c.scale << " " << c.cardW;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", table card " << c.cardW << " x " << c.cardH);
+        EXPECT_EQ(cell.w, c.w);
+        EXPECT_EQ(cell.h, c.h);
     }
 }
 
@@ -53,9 +78,9 @@
     ASSERT_EQ(preview.Height(), 96);
     // Red values of 100, 110 and 120 stand for columns 10, 11 and 12, since column 0 is the two.
     // Sampling near the middle of a cell keeps clear of its edges.
-    EXPECT_EQ(ColourRed(preview.ColourAt(35, 50)), 100);
-    EXPECT_EQ(ColourRed(preview.ColourAt(71 + 35, 50)), 110);
-    EXPECT_EQ(ColourRed(preview.ColourAt(142 + 35, 50)), 120);
+    EXPECT_EQ(ColourRed(preview.ColourAt(35, 50)), 100) << "the Queen, column 10, belongs on the left";
+    EXPECT_EQ(ColourRed(preview.ColourAt(71 + 35, 50)), 110) << "the King, column 11, belongs in the middle";
+    EXPECT_EQ(ColourRed(preview.ColourAt(142 + 35, 50)), 120) << "the Ace, column 12, belongs on the right";
     // At 80-pixel cards the three cells make a preview 240 wide.
     EXPECT_EQ(PickerPreview(PickerKind::Cards, strip, {80, 108}).Width(), 240);
 }
@@ -87,6 +112,8 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), listed.size()) << "every back, Random itself included, comes up";
+    for (const std::string& name : listed)
+        EXPECT_EQ(seen.count(name), 1u) << name << " never came up";
     EXPECT_EQ(ResolvePickedName(PickerKind::Decks, "Tartan.png", listed, random), "Tartan.png");
     // The name Random.png has a special meaning for deck backs; for a table it is a file like the
     // others.
@@ -105,39 +132,61 @@
 
 TEST(PicturePickers, AnAddedPictureIsCopiedIntoTheUsersFolderUnderItsOwnName) {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "the import would write below the working directory";
     // The two folders are separate, so the test can tell that the copy goes below the user folder.
     // The source lies outside both of them.
     const GameFolders folders(temp / "data", temp / "user");
     const std::filesystem::path outside = temp / "elsewhere" / "My Back.png";
-    std::filesystem::create_directories(outside.parent_path());
-    ASSERT_TRUE(SavePng(Surface(71, 96, Rgb(10, 20, 30)), outside));
+    ASSERT_TRUE(SaveTestPicture(outside));
 
+    // The checks below need the copy, so a refusal here ends the test with its reason.
     std::string error;
-    EXPECT_EQ(ImportPicture(folders, PickerKind::Decks, outside, &error), "My Back.png") << error;
+    ASSERT_EQ(ImportPicture(folders, PickerKind::Decks, outside, &error), "My Back.png") << error;
     EXPECT_TRUE(std::filesystem::exists(temp / "user" / "Decks" / "My Back.png"));
     EXPECT_TRUE(folders.Find("Decks/My Back.png").has_value());
     // Adding it again (or the copy itself) keeps one file.
-    EXPECT_EQ(ImportPicture(folders, PickerKind::Decks, temp / "user" / "Decks" / "My Back.png", &error),
-              "My Back.png");
-    EXPECT_EQ(FolderEntries(temp / "user" / "Decks"), (std::vector<std::string>{"My Back.png"}));
+    std::string againError;
+    EXPECT_EQ(ImportPicture(folders, PickerKind::Decks, temp / "user" / "Decks" / "My Back.png", &againError),
+              "My Back.png")
+        << againError;
+    EXPECT_EQ(EntriesIfPresent(temp / "user" / "Decks"), (std::vector<std::string>{"My Back.png"}));
 }
 
 TEST(PicturePickers, APictureThatCannotBeUsedIsRefusedWithAReason) {
     TempFolder temp;
     const GameFolders folders(temp / "data", temp / "user");
+    ASSERT_FALSE(temp.Path().empty()) << "the import would write below the working directory";
     WriteBytes(temp / "notes.txt", "hello");
     WriteBytes(temp / "broken.png", "not a picture");
-    // The cases are a missing file, a file of another type, a picture name on bytes that are no
-    // picture, a folder and an empty path. The third has the right extension, so its contents must
-    // be read to refuse it.
-    const std::filesystem::path cases[] = {temp / "missing.png", temp / "notes.txt", temp / "broken.png",
-                                           temp.Path(), std::filesystem::path()};
-    for (const std::filesystem::path& source : cases) {
+    // WriteBytes reports no failure, and a file that was not written would be refused as missing.
+    ASSERT_EQ(ReadBytes(temp / "notes.txt"), "hello");
+    ASSERT_EQ(ReadBytes(temp / "broken.png"), "not a picture");
+    ASSERT_TRUE(SaveTestPicture(temp / "Tab\tName.png"));
+    ASSERT_TRUE(SaveTestPicture(temp / "Back\\Slash.png"));
+    struct Case {
+        const char* what;
+        std::filesystem::path source;
+    };
+    // The third has the right extension, so its contents must be read to refuse it. The last two
+    // are real pictures, so only their names speak against them.
+    const Case cases[] = {
+        {"a missing file", temp / "missing.png"},
+        {"a file of another type", temp / "notes.txt"},
+        {"a picture name on bytes that are no picture", temp / "broken.png"},
+        {"a folder", temp.Path()},
+        {"an empty path", std::filesystem::path()},
+        {"a name with a control character", temp / "Tab\tName.png"},
+        {"a name with a separator", temp / "Back\\Slash.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.source);
         // A fresh string for each case keeps an earlier reason from passing as the reason for this
         // one.
         std::string error;
-        EXPECT_EQ(ImportPicture(folders, PickerKind::Tables, source, &error), "") << source;
-        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_EQ(ImportPicture(folders, PickerKind::Tables, c.source, &error), "");
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        // Looking after each case ties a leftover copy to the source it came from.
+        EXPECT_EQ(EntriesIfPresent(temp / "user" / "Tables"), std::vector<std::string>());
     }
     // A refused file must leave no copy behind, or the picker would list a picture that cannot be
     // shown.
